When a serial port is refused as busy and the holder belongs to another user or root, the report only says "another program". It then suggests a plain `fuser -v`, which has the same blind spot. That leaves the user stuck in the case where a name would help most.

If a busy port has no visible holder, the finding should name likely holders among the processes whose descriptors we may not list, worded as a guess. The fix should include the usual advice for them and suggest `sudo fuser -v` when such processes exist. When holders are found, the texts stay as they are.

The weak point is the EBUSY branch of CheckPortOpens. When the holder list is empty, the finding falls back to the fixed words "another program", and HolderFix gets an empty list. Its loop then adds no sentence about a particular program, and only the general advice remains.

An empty list on EBUSY is not a rare accident. FindPortHolders opens each process's fd directory with an error_code, and any error simply ends the inner loop. An ordinary user may not list the descriptors of a root process, so that process is skipped without a trace. The header says as much: processes whose descriptors cannot be read are not seen.

This hits the programs that HolderFix knows best. ModemManager and brltty are system services and probably run under another account on most machines. The prepared sentences about them therefore tend to be missing when an ordinary user runs the check. The suggested command does not help either, because `fuser -v` without root is subject to the same permission limit.

Take /dev/ttyUSB0, held exclusively by ModemManager as process 812 under root, with an ordinary user running the check. Today the finding is "/dev/ttyUSB0 is in use by another program". The fix is only "Close the other program (another diagnostic tool, a terminal program) and try again; `fuser -v /dev/ttyUSB0` lists who holds it."

Listing the descriptors of such a process is impossible without more rights, but some facts about it normally remain readable: its comm file and its cmdline file. That is enough for a good guess. I consider a process a suspect if its descriptors are refused to us and either it is one of the known port takers or its command line names the port. Naming every unreadable process would be useless, since a normal system has dozens of them.

With that rule the same example gives "/dev/ttyUSB0 is in use by another program, perhaps ModemManager (process 812)". The fix starts with the existing ModemManager sentence and ends with "`sudo fuser -v /dev/ttyUSB0` lists who holds it." The word "perhaps" matters, because the process is running but nothing proves that it holds this port. The old wording stays as the beginning of the finding, so text that matches on it still matches.

The guess must not leak into FindPortHolders. That function promises processes with a descriptor open on the device, and its callers may treat each entry as a fact. So the suspects come from a separate function, FindHiddenProcesses, which runs only on EBUSY with an empty holder list. If a real holder is found, the finding and the fix keep their present text.

The refusal test has to be exact. A process can exit between the listing of the proc root and the opening of its fd directory, and that gives a "no such file" error. Only std::errc::permission_denied counts as hidden, so a vanished process neither becomes a suspect nor turns the advice to sudo. If no process is hidden at all, the command stays plain `fuser -v`, since sudo would reveal nothing more.

Matching the command line needs care with numbered devices. A plain substring search for ttyUSB1 would also accept `minicom -D /dev/ttyUSB10`. HasWord therefore requires that the characters on both sides of the match are not letters or digits: in /dev/ttyUSB10 the match is followed by "0" and is rejected, while in `minicom -D /dev/ttyUSB1` it ends at the NUL separator or the end of the text and is accepted. The NUL bytes between arguments in cmdline serve as word boundaries without any splitting.

I search for two names. The first is the file name of the resolved device, because some programs take a bare ttyUSB0 without the directory. The second is the path as the user gave it, which covers a process started with the same by-id link. For a pseudo-terminal the file name is just a number such as "3", which would match all sorts of arguments, so there I use the whole resolved path, chosen with the PtyNumber helper.

One false suspect is predictable. With `sudo minicom -D /dev/ttyUSB0`, both sudo and minicom run as root and both command lines name the port. sudo only launches the other program, which appears as a process of its own, so I leave sudo out of the suspects. It still counts as a hidden process, because its descriptors really are refused to us.

The two scans share the walk over the proc root: numeric names only, and not this process. I move that walk into OtherProcesses instead of copying it, and HolderOf and SortByPid do the same for building an entry and for ordering the list by pid. FindPortHolders keeps its signature, its comparison of link targets and its sorted result. Similarly, the sentences for the two known programs move unchanged into KnownProgramFix, which also answers whether a program is known, so the list of names exists only once.

HolderFix gets a third parameter, needsRoot, which decides only whether the fuser command starts with sudo. It defaults to false, so a call with two arguments produces the same text as now. The function is probably internal to this source, as the header does not declare it, and the public interface needs no change.

Tests can use a fake proc root in a temporary directory, with a process directory whose fd directory has mode 000. The port must refuse with EBUSY, which a pseudo-terminal set to exclusive use should provide. The cases to pin down are a hidden ModemManager, a hidden program with the port in its cmdline, one with a longer device number, and a hidden program unrelated to the port, which should change only the fuser command. A root test run has to skip these cases, because root can list a mode 000 directory and is probably not refused by exclusive use either.

@@ -2,7 +2,9 @@
  * Checks whether the present user can open a serial device for reading and writing, and explains
  * any refusal in plain sentences with commands to type. CheckPortOpens opens and closes the device
  * once, then scans a proc tree for other processes holding a descriptor on the same resolved path.
- * The open's errno and that holder list together pick the verdict, the finding and the fix. On a
+ * The open's errno and that holder list together pick the verdict, the finding and the fix. When
+ * the port is busy and the list is empty, FindHiddenProcesses looks for likely holders among the
+ * processes whose descriptors this user may not list. On a
  * permission refusal, ReadPermissionFacts stats the device and checks its group against the user's
  * groups, both in the account database and in this process, and PermissionFix turns those facts
  * into advice.
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace rizazovoz {
@@ -41,6 +45,42 @@
   std::string name;
   std::getline(file, name);
   return name.empty() ? "an unknown program" : name;
+}
+
+// Lists the process directories of the proc root. This process is left out, so descriptors of its
+// own on the port do not make it list itself. A listing error ends the list quietly.
+std::vector<fs::path> OtherProcesses(const std::string& procRoot) {
+  std::vector<fs::path> processes;
+  const std::string self = std::to_string(getpid());
+  std::error_code error;
+  for (fs::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error)) {
+    const std::string pid = it->path().filename().string();
+    if (IsNumber(pid) && pid != self) processes.push_back(it->path());
+  }
+  return processes;
+}
+
+// Takes a directory from OtherProcesses, so stoi gets text made only of digits.
+PortHolder HolderOf(const fs::path& process) {
+  return PortHolder{std::stoi(process.filename().string()), ProgramName(process)};
+}
+
+// Directory order is unspecified, so sorting by pid gives the same list on every run.
+void SortByPid(std::vector<PortHolder>& holders) {
+  std::sort(holders.begin(), holders.end(),
+            [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+}
+
+// Whether `name` stands in the text with no letter or digit next to it: "ttyUSB1" is found in
+// "/dev/ttyUSB1" but not in "/dev/ttyUSB10".
+bool HasWord(const std::string& text, const std::string& name) {
+  const auto isWordAt = [&text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if ((at == 0 || !isWordAt(at - 1)) && !isWordAt(at + name.size())) return true;
+  }
+  return false;
 }
 
 // Builds ls-style text: a type letter (c, d, or - for anything else), then the nine permission
@@ -103,27 +143,33 @@
   return text;
 }
 
-// What to do about each program known to take serial ports, and about any other.
-std::string HolderFix(const std::vector<PortHolder>& holders, const std::string& path) {
+// What to do about a program known to take serial ports; empty for any other program.
+std::string KnownProgramFix(const std::string& program) {
+  if (program == "ModemManager") {
+    return "ModemManager probes serial ports for modems: stop it with `sudo systemctl stop "
+           "ModemManager`; the rizazovoz package's udev rule keeps it away from the cable "
+           "for good. ";
+  }
+  if (program.starts_with("brltty")) {
+    return "brltty (for braille displays) takes such adapters: remove it with `sudo apt "
+           "remove brltty` if no braille display is used. ";
+  }
+  return {};
+}
+
+// What to do about each program known to take serial ports, and about any other. With needsRoot
+// the holder may be a process that only root can look into, so fuser is suggested with sudo.
+std::string HolderFix(const std::vector<PortHolder>& holders, const std::string& path,
+                      bool needsRoot = false) {
   // A known program adds its sentence once for each holder entry. The general sentence always
   // comes last, even with no holders at all, as on an EBUSY where none was found.
   std::string fix;
-  for (const PortHolder& holder : holders) {
-    if (holder.program == "ModemManager") {
-      fix +=
-          "ModemManager probes serial ports for modems: stop it with `sudo systemctl stop "
-          "ModemManager`; the rizazovoz package's udev rule keeps it away from the cable "
-          "for good. ";
-    } else if (holder.program.starts_with("brltty")) {
-      fix +=
-          "brltty (for braille displays) takes such adapters: remove it with `sudo apt "
-          "remove brltty` if no braille display is used. ";
-    }
-  }
+  for (const PortHolder& holder : holders) fix += KnownProgramFix(holder.program);
   fix +=
       "Close the other program (another diagnostic tool, a terminal program) and try "
-      "again; `fuser -v " +
-      path + "` lists who holds it.";
+      "again; `";
+  if (needsRoot) fix += "sudo ";
+  fix += "fuser -v " + path + "` lists who holds it.";
   return fix;
 }
 
@@ -157,6 +203,44 @@
   return false;
 }
 
+// The processes whose descriptors this user may not list.
+struct HiddenProcesses {
+  bool any = false;                  // there is at least one
+  std::vector<PortHolder> suspects;  // those that may well hold the port, sorted by pid
+};
+
+// A hidden process is a suspect if it is known to take serial ports or if its command line names
+// the port. That is a guess: its descriptors cannot confirm it.
+HiddenProcesses FindHiddenProcesses(const std::string& procRoot, const std::string& devicePath) {
+  HiddenProcesses hidden;
+  std::error_code error;
+  const fs::path device = fs::canonical(devicePath, error);
+  if (error) return hidden;
+  // Some programs take a bare "ttyUSB0". A pseudo-terminal's file name is only a number, which
+  // could mean anything on a command line, so there the whole path is looked for.
+  const std::string name = PtyNumber(device).empty() ? device.filename().string() : device.string();
+  for (const fs::path& process : OtherProcesses(procRoot)) {
+    std::error_code fdError;
+    const fs::directory_iterator fd(process / "fd", fdError);
+    // Any other error, such as for a process that has just gone away, does not make it hidden.
+    if (fdError != std::errc::permission_denied) continue;
+    hidden.any = true;
+    const PortHolder holder = HolderOf(process);
+    // sudo repeats the command line of the program it runs, which is a process of its own.
+    if (holder.program == "sudo") continue;
+    // The arguments are separated by NUL bytes, which HasWord takes as ends of words.
+    std::ifstream file(process / "cmdline");
+    const std::string commandLine((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+    if (!KnownProgramFix(holder.program).empty() || HasWord(commandLine, name) ||
+        HasWord(commandLine, devicePath)) {
+      hidden.suspects.push_back(holder);
+    }
+  }
+  SortByPid(hidden.suspects);
+  return hidden;
+}
+
 }  // namespace
 
 // Resolves the device path first, so a link such as a by-id name matches the kernel's descriptor
@@ -169,30 +253,23 @@
   std::error_code error;
   const fs::path device = fs::canonical(devicePath, error);
   if (error) return holders;
-  // Excludes this process, so descriptors of its own on the port do not make it list itself.
-  const std::string self = std::to_string(getpid());
-  for (fs::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error)) {
-    const std::string pid = it->path().filename().string();
-    if (!IsNumber(pid) || pid == self) continue;
+  for (const fs::path& process : OtherProcesses(procRoot)) {
     std::error_code fdError;
-    for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
+    for (fs::directory_iterator fd(process / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
          fd.increment(fdError)) {
       std::error_code linkError;
       const fs::path target = fs::read_symlink(fd->path(), linkError);
       // The link target is compared as a path with the resolved device, with no further resolving.
       if (linkError || target != device) continue;
       if (const std::string pty = PtyNumber(device);
-          !pty.empty() && HoldsPtyMaster(it->path(), pty)) {
+          !pty.empty() && HoldsPtyMaster(process, pty)) {
         break;
       }
-      // stoi gets text made only of digits, checked by IsNumber above.
-      holders.push_back(PortHolder{std::stoi(pid), ProgramName(it->path())});
+      holders.push_back(HolderOf(process));
       break;
     }
   }
-  // Directory order is unspecified, so sorting by pid gives the same list on every run.
-  std::sort(holders.begin(), holders.end(),
-            [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+  SortByPid(holders);
   return holders;
 }
 
@@ -265,9 +342,16 @@
     result.finding = "permission denied on " + devicePath;
     result.fix = PermissionFix(ReadPermissionFacts(devicePath));
   } else if (error == EBUSY) {
-    result.finding = devicePath + " is in use by " +
-                     (holders.empty() ? std::string("another program") : HoldersText(holders));
-    result.fix = HolderFix(holders, devicePath);
+    if (holders.empty()) {
+      // Somebody has the port, so the holder is probably a process this user may not look into.
+      const HiddenProcesses hidden = FindHiddenProcesses(procRoot, devicePath);
+      result.finding = devicePath + " is in use by another program";
+      if (!hidden.suspects.empty()) result.finding += ", perhaps " + HoldersText(hidden.suspects);
+      result.fix = HolderFix(hidden.suspects, devicePath, hidden.any);
+    } else {
+      result.finding = devicePath + " is in use by " + HoldersText(holders);
+      result.fix = HolderFix(holders, devicePath);
+    }
   } else {
     result.finding = devicePath + " does not open: " + std::strerror(error);
     // ENOENT means the device node is gone, which happens when the adapter is unplugged.
